In the saved login list, Seal and Unseal each carry their own copy of the same steps: fetch the store key, build the cipher, wipe the key, and run CBC with the same IV and pad mode. The two copies must agree or stored logins become unreadable. Keep those steps in one place, with the stored value and the results of both functions unchanged.

Seal and Unseal are inverses, and they work only while both use the same key, the same kZeroIv and pad mode 0. Today each function spells that out for itself. It declares a 32-byte array, calls GetStoreKey, returns empty text on failure, builds an AES object, wipes the array with SecureWipe and calls CbcCrypt. The real difference is the first argument of CbcCrypt, 0 or 1, plus the conversions before and after it. If somebody changes the pad mode or the key handling in one function only, both still compile, but values sealed by one are no longer read correctly by the other.

I want one file-local function, CryptWithStoreKey, that takes the direction and the input bytes and returns the resulting bytes. It belongs in the anonymous namespace next to kZeroIv, because nothing outside this file needs it and the class declaration can then stay as it is. Sharing only the construction of the AES object would be a smaller step, but the IV and the pad mode would still be written twice, and those are the values that have to match. I pass the direction as the same int that CbcCrypt takes, so there is no second convention to learn.

The failure path needs some care. When GetStoreKey returns false, Seal returns an empty string directly. With the shared function it gets an empty vector and passes it to ToHex, which gives empty text for no bytes, so the result is the same. In Unseal an empty vector becomes an empty string, and substr on that with find returning npos is still empty. A successful Seal cannot be confused with a failure, because pad mode 0 always appends padding and so produces at least one block.

The order of checks in Unseal also matters. GetStoreKey makes the key file when it is missing, so a value of the wrong length should keep being refused before the key is requested. For the input "ABC", the length 3 is not a multiple of 32, and Unseal returns empty text without touching the key, both now and afterwards. The comparison of sealed.size() * 2 with hex.size() also stays ahead of the key. For the text "a|", Seal pads 2 bytes to 16 and returns 32 hex digits under either arrangement, and Unseal turns those digits back into "a|".

No caller has to change, since both signatures stay and the sealed form is the same byte for byte. The saved login tests already put the output of Seal into the profile and read stored values through Unseal, so they exercise both directions. What a test should pin down is that Unseal(Seal(text)) returns the text, including one whose length is an exact multiple of 16, and that a value of the wrong length gives empty text.

@@ -20,6 +20,20 @@
 
 const QString kKey = QStringLiteral("QUOR_SysConfig/ULIL");
 const uint8_t kZeroIv[16] = {};
+
+// The one place that fixes how the stored value is enciphered, so that Seal and Unseal stay
+// inverses. decrypt is 0 to encipher and 1 to decipher, as for AES::CbcCrypt. The result is empty
+// when there is no store key.
+std::vector<uint8_t> CryptWithStoreKey(int decrypt, std::span<const uint8_t> data)
+{
+    std::array<uint8_t, 32> key{};
+    if (!GetStoreKey(key))
+        return {};
+    const AES aes(key.data(), int(key.size()));
+    // The AES object has been built from the key by now, so this copy need not stay on the stack.
+    SecureWipe(key.data(), key.size());
+    return aes.CbcCrypt(decrypt, data, {kZeroIv, 16}, 0);
+}
 
 // The text form has no escaping: a name such as "a&b" would add a seventh field, and ParseRecord
 // would then reject the record.
@@ -105,14 +119,8 @@
 
 std::string SavedLoginList::Seal(const std::string &text)
 {
-    std::array<uint8_t, 32> key{};
-    if (!GetStoreKey(key))
-        return {};
-    const AES aes(key.data(), int(key.size()));
-    // The AES object has been built from the key by now, so this copy need not stay on the stack.
-    SecureWipe(key.data(), key.size());
     const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
-    return ToHex(aes.CbcCrypt(0, {bytes, text.size()}, {kZeroIv, 16}, 0));
+    return ToHex(CryptWithStoreKey(0, {bytes, text.size()}));
 }
 
 std::string SavedLoginList::Unseal(const std::string &hex)
@@ -122,12 +130,9 @@
     if (hex.empty() || hex.size() % 32 != 0)
         return {};
     const std::vector<uint8_t> sealed = FromHex(hex);
-    std::array<uint8_t, 32> key{};
-    if (sealed.size() * 2 != hex.size() || !GetStoreKey(key))
+    if (sealed.size() * 2 != hex.size())
         return {};
-    const AES aes(key.data(), int(key.size()));
-    SecureWipe(key.data(), key.size());
-    const std::vector<uint8_t> plain = aes.CbcCrypt(1, sealed, {kZeroIv, 16}, 0);
+    const std::vector<uint8_t> plain = CryptWithStoreKey(1, sealed);
     std::string text(plain.begin(), plain.end());
     return text.substr(0, text.find('\0'));
 }
